The tests for ErfcNodeManager barely cover addresses with no node behind them. For address 3, which never announces itself, they check only that there is no record. What isPresent, resetNode and queueRequests do with it is untested. For a node that has left, they look at its record but never at whether the manager still counts it as present.

Please pin down both cases. Requests to a never reported address must have no effect. A departed node must keep its record but stop being present, including after a late information batch and after the stack is disabled.

The manager has to tell apart three situations for an address: a node is there, a node was there and left, and no node was ever reported. The present checks cover the first well and the other two thinly. In recordsOncePerAddress, the only statement about a never reported address is that nodeInfo(3) is null. The departed peer at address 4 is judged through record->isAvailable(), which is a property of the record and not the manager's own answer about presence.

That answer is isPresent, which the manager documents as announced and not gone since, the way the node trees show it. resetNode and queueRequests are both documented to do nothing for an address never reported. These promises matter because a user interface can easily hold an address that is stale or was never valid. If one of these calls created a record or started work for such an address, the tests would still pass today.

I start where the distinction already appears. After the first goodbye, the record for 4 exists and address 3 has none, so I add that isPresent(4) is false at that point. Inside the loop, isPresent(4) must be true once the batch of 13 requests has arrived, because the manager starts that batch on the new-node update. After the goodbye it must become false again. Having a record and being present then visibly differ for the same address.

The check after the goodbye has to wait instead of reading once. The record follows the node on the stack thread, while the manager handles its update queued on the test thread. record->isAvailable() can therefore be false a moment before the manager has heard of the departure. A plain QVERIFY there could fail intermittently, so I use QTRY_VERIFY_WITH_TIMEOUT with the same 10000 ms limit as its neighbour. The true check inside the loop needs no wait, since the requests can only follow an update the manager has already taken.

Address 3 gets a test of its own, unreportedAddressIsIgnored, placed directly after recordsOncePerAddress. There the peer at 4 has already left, so both kinds of absent node are available without further setup. The test calls resetNode(3, QErfc::Maintenance) and queueRequests(3, ...) with a function that counts its runs. It then expects a count of 0, still no record, no presence, and neither a NewNode nor a RemovedNode update for 3. If queueRequests ran its function for address 3 regardless, the count would be 1 and the test would fail, whereas the current checks never make that call.

A count of 0 proves little if queueRequests does nothing for anyone. I therefore queue a second function for the departed node at 4 and wait until it reports the record it was given. That must be the pointer nodeInfo(4) returns. This also covers the boundary from the other side: the exception is for addresses never reported, and 4 was reported even though its node has gone. The expected values are thus 0 runs for 3 and the existing record for 4.

Each node has its own sender thread, so the function for 4 having run says nothing strict about a stray one for 3. A short qWait of 200 ms gives such a stray a chance to show before the count is read. It cannot prove absence, and a very late run would slip through, but it can never make a correct manager fail. I prefer that to a comment claiming an ordering between two threads that does not exist.

The counter and the observed pointer are written from a sender thread and read from the test thread, so they are atomics. They also sit behind shared pointers captured by value. If a check fails, the test function returns early while a queued function may still be waiting, and references to locals would then dangle. Making them members of the class would work too, but would leave state behind that only one test needs. This calls for the atomic and memory headers.

Two later moments deserve the same presence check. In refreshAfterUpdateNotAfterRemoval, the batch of the departed peer completes after the peer has left, and the existing check shows only that no second refresh is emitted. I add that isPresent(4) is false, so a late completion cannot bring the node back. In catchRefusedByStack, b's new-node update and the removal caused by pair.a->disable() both reach the manager after the call. isPresent(2) has to settle at false while nodeInfo(2) stays valid, because the records outlive the stack. The stack documents that removals made by disable follow shortly after the call returns, so this check waits as well.

I leave out addresses above the network's range, such as 255. The manager says nothing specific about them, and a test should not invent a rule. I also make no claim about frames on the wire for address 3, since the peer sees only what goes over its own link. No existing check is loosened, and the new ones rest on the manager's stated contract.

@@ -15,6 +15,8 @@
 
 #include <QThread>
 #include <QtTest>
+#include <atomic>
+#include <memory>
 
 namespace {
 // True if any drcUpdate emission recorded so far carries this address and state; a spy records
@@ -37,6 +39,7 @@
     void initTestCase();
     void cleanupTestCase();
     void recordsOncePerAddress();
+    void unreportedAddressIsIgnored();
     void refreshAfterUpdateNotAfterRemoval();
     void catchMaintenance();
     void slowNodeHoldsUpNeitherGuiNorOtherNodes();
@@ -110,6 +113,8 @@
     ErfcNodeInfo* record = manager->nodeInfo(4);
     QVERIFY(record);
     QVERIFY(!manager->nodeInfo(3));
+    // A record alone does not make a node present.
+    QVERIFY(!manager->isPresent(4));
     // The removal started no refresh; each return starts one batch of 13.
     for (int round = 1; round <= 2; ++round) {
         QVERIFY(peer.join(0x100 + round));
@@ -117,9 +122,41 @@
         // record reused each time.
         QTRY_COMPARE_WITH_TIMEOUT(peer.count(RawPeer::isRequest(1)), 13 * round, 10000);
         QCOMPARE(manager->nodeInfo(4), record);
+        QVERIFY(manager->isPresent(4));
         peer.goodbye();
         QTRY_VERIFY_WITH_TIMEOUT(!record->isAvailable(), 10000);
-    }
+        // The record changes on the stack thread, the manager's view only with its queued update.
+        QTRY_VERIFY_WITH_TIMEOUT(!manager->isPresent(4), 10000);
+    }
+}
+
+void tst_ErfcNodeManager::unreportedAddressIsIgnored()
+{
+    // No node ever announces itself at 3. The one at 4 did and has left, so it keeps its record.
+    QVERIFY(!manager->isPresent(3));
+    QVERIFY(!manager->isPresent(4));
+    ErfcNodeInfo* departed = manager->nodeInfo(4);
+    QVERIFY(departed);
+
+    QSignalSpy updates(manager, &ErfcNodeManager::drcUpdate);
+    // Shared with the queued functions, which may still exist after a failed check has ended
+    // this test.
+    auto strayRuns = std::make_shared<std::atomic<int>>(0);
+    auto seen = std::make_shared<std::atomic<ErfcNodeInfo*>>(nullptr);
+    manager->resetNode(3, QErfc::Maintenance);
+    manager->queueRequests(3, [strayRuns](ErfcNodeInfo*) { ++*strayRuns; });
+    // The counterpart: an address once reported still gets its requests run, with its record.
+    manager->queueRequests(4, [seen](ErfcNodeInfo* record) { seen->store(record); });
+    QTRY_COMPARE_WITH_TIMEOUT(seen->load(), departed, 10000);
+    // Sender threads are per node, so the run for 4 does not order one for 3; give a stray run
+    // a moment to show.
+    QTest::qWait(200);
+    QCOMPARE(strayRuns->load(), 0);
+    // Asking for 3 neither made a record nor announced anything.
+    QVERIFY(!manager->nodeInfo(3));
+    QVERIFY(!manager->isPresent(3));
+    QVERIFY(!hasUpdate(updates, 3, QErfc::NewNode));
+    QVERIFY(!hasUpdate(updates, 3, QErfc::RemovedNode));
 }
 
 void tst_ErfcNodeManager::refreshAfterUpdateNotAfterRemoval()
@@ -149,6 +186,8 @@
     // The late batch signals the record, but the manager emits no second refresh for a node that
     // has left.
     QCOMPARE(refreshed.count(), 1);
+    // Nor does the late batch bring the node back.
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->isPresent(4), 10000);
 }
 
 void tst_ErfcNodeManager::catchMaintenance()
@@ -207,6 +246,9 @@
              QStringLiteral("Exception on catch for address2: StackDisabled"));
     // The flag is cleared even though the catch failed.
     QVERIFY(!manager->nodeInfo(2)->catchMaintenance());
+    // The removal made by disable follows b's new-node update: b is gone, its record stays.
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->isPresent(2), 10000);
+    QVERIFY(manager->nodeInfo(2));
 }
 
 // No GUI is needed here, so only a core application is created.
